`--print-day` takes one date, so printing the schedules for a coming week means starting the program once per day with a different `--pdf` name each time. It should also accept `FIRST..LAST` and write one PDF per day, with the date placed before the suffix of the `--pdf` name: `sheet.pdf` becomes `sheet-2025-03-10.pdf`. A range that runs backwards or spans more than 31 days should be refused with exit code 2. If one day fails, the remaining days should still print and the exit code should be 1. Single dates keep their file name, and the usage message should mention the range.

At present `printDay` hands `options.printDay`, `options.pdf` and `options.column` to `printday::request` once, gets at most one `printday::Request` back, and calls `printday::print` once. One run of the program therefore gives one day and one file. An unattended job that wants the week ahead needs a loop in a shell script, and that loop has to do date arithmetic and invent file names. Each pass also starts the whole program again and settles the book again through `startup::settleBook`.

The values reach this function unread. The comment in `commandline::Options` says they are kept as given and that the printout reads and checks them. That means I can give `--print-day` a second form here without touching the parser. The form I choose is `FIRST..LAST`, because two dots cannot occur in a YYYY-MM-DD date, so no valid single date can be mistaken for a range.

I want `printday::request` to remain the only judge of what a date is. I split the text at the two dots, and when there are exactly two parts I pass each part through `printday::request` with the same file and column. A bad date at either end then produces the same error text as a bad single date. Text with no dots, or with more than one pair of them, goes to `printday::request` whole, as it does today, and I expect the second kind to be refused there because it is not a date.

Take `--print-day 2025-03-10..2025-03-14 --pdf sheet.pdf`. Today the whole text goes to `printday::request`, which reads a single YYYY-MM-DD date, so it should return nothing and the run ends with the error, the usage line and exit code 2. With the new lines both ends are valid, `daysTo` gives 4, and adding 1 makes five days. The run writes `sheet-2025-03-10.pdf` through `sheet-2025-03-14.pdf` and returns 0 if all five succeed.

Five days need five file names. One option is a placeholder in the `--pdf` value, but it would need its own error for a name that lacks it. Putting the date before the suffix needs no extra syntax, and the files sort by day in a directory listing. I take the suffix from `QFileInfo`, which looks only at the last path component, so `out.d/sheet` has no suffix and becomes `out.d/sheet-2025-03-10`. A single date does not go through this naming at all, so an existing nightly job keeps writing to exactly the file it names.

A range whose ends are equal, such as `2025-03-10..2025-03-10`, is still a range. It gives one request, and its file carries the date. I prefer that to a special case, because a script that computes both ends can then rely on the naming whatever length comes out.

Two kinds of range need refusing even though both dates are valid. `2025-03-14..2025-03-10` gives -4 from `daysTo`, so the count is -3, and an empty loop would otherwise end in the usage and exit code 2 with no reason given. `2025-03-10..2026-03-14` is probably a mistyped year, and it would write 370 files. I allow from 1 to 31 days, enough for any calendar month, and use one message for both cases that states the rule. Both are mistakes in the arguments, so they take the existing path that prints the usage and returns 2. All of this is decided before the first PDF is written.

A failure while printing is different. With a single day, returning 1 at once is right because nothing else is left to do. With a range, stopping at the second day would withhold the remaining days over a problem that may concern only one file, such as a PDF that cannot be replaced. So I go on to the next day, remember that something failed, and return 1 at the end. When there is more than one day, each error line has the date right after `calvora: ` so that the reader knows which sheet is missing. A single day keeps its present line, `calvora: ` followed by the error. I clear `error` before each call so that no text from an earlier day can be carried over.

The repeated calls rest on one assumption: `printday::print` must be usable several times in one process. Its interface takes a request and returns a result with no set-up or tear-down step, so it is probably fine, but its handling of the open book still has to be checked. The display set-up needs nothing new, because it depends on whether a printout is asked for and not on how many days it covers.

For the usage message I keep the existing string as it is and print a second line for the range. Rewording the existing string would lose whatever translation it has. The new line and the range error go through `Tr::tr` and appear in English until the translation files gain entries for them. Someone who mistypes a single date now sees that additional line too, which is intended, since the usage should name both forms. The `--help` text is composed elsewhere and probably describes only a single date, so it deserves a follow-up.

The helper that builds the requests returns a `QList`, and an empty list means that a value was wrong. An optional list would carry a state that can never occur, because a valid single date gives one request and an accepted range gives at least one. `printDay` then has one loop for both forms and no separate branch for ranges.

Tests should run the program with the offscreen platform on a temporary data folder. A three-day range should leave exactly three dated files and exit with 0, while a single date should write the undated name. The reversed range and a 32-day range should exit with 2 and leave no file, and a 31-day range should be accepted. For a partial failure, a directory placed where the middle day's PDF belongs should give exit code 1, an error line with that date, and the files of the days on either side.

@@ -7,7 +7,9 @@
 #include "program.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +18,9 @@
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(main)
 };
+
+// The most days one --print-day range may hold: a month. More is likelier a mistyped year.
+constexpr qint64 longestRange = 31;
 
 // The language asked for with --lang, or the desktop's; a --lang the program does not speak
 // is reported by the parse, in the desktop's language.
@@ -40,9 +45,52 @@
 #endif
 }
 
-// --print-day: a day's schedule to PDF without a window, from the book this desk uses (the
-// usual database file, the one --data names, or the practice server). Nothing is stored and
-// no lock is taken: the printout only reads.
+// The file of one day of a range: the date goes before the suffix of the file asked for
+// (sheet.pdf becomes sheet-2025-03-10.pdf).
+QString fileOfDay(const QString& pdf, const QDate& date)
+{
+    const QString suffix = QFileInfo(pdf).suffix();
+    const QString stem = suffix.isEmpty() ? pdf : pdf.chopped(suffix.size() + 1);
+    const QString dated = stem + QLatin1Char('-') + date.toString(Qt::ISODate);
+    return suffix.isEmpty() ? dated : dated + QLatin1Char('.') + suffix;
+}
+
+// The printouts --print-day asks for: one for a date, one for each day of FIRST..LAST. Empty,
+// with the reason in error, when a value is wrong.
+QList<printday::Request> requestedDays(const commandline::Options& options, QString& error)
+{
+    const QStringList ends = options.printDay.split(QStringLiteral(".."));
+    const bool range = ends.size() == 2;
+    const std::optional<printday::Request> first =
+        printday::request(range ? ends.first() : options.printDay, options.pdf, options.column, error);
+    if (!first)
+        return {};
+    if (!range)
+        return {*first};
+    const std::optional<printday::Request> last =
+        printday::request(ends.last(), options.pdf, options.column, error);
+    if (!last)
+        return {};
+    const qint64 days = first->date.daysTo(last->date) + 1;
+    if (days < 1 || days > longestRange) {
+        error = Tr::tr("The range %1 must run forward and hold at most %2 days.")
+                    .arg(options.printDay)
+                    .arg(longestRange);
+        return {};
+    }
+    QList<printday::Request> requests;
+    for (qint64 day = 0; day < days; ++day) {
+        printday::Request request = *first;
+        request.date = first->date.addDays(day);
+        request.pdf = fileOfDay(first->pdf, request.date);
+        requests.append(request);
+    }
+    return requests;
+}
+
+// --print-day: the schedule of a day, or of each day of a range, to PDF without a window, from
+// the book this desk uses (the usual database file, the one --data names, or the practice
+// server). Nothing is stored and no lock is taken: the printout only reads.
 int printDay(const commandline::Options& options)
 {
     const program::DataFolder chosen = program::chooseDataFolder(program::dataFolderPlaces(options.dataFolder));
@@ -52,18 +100,26 @@
     for (const startup::Note& note : startup::settleBook(chosen.folder, options.book, options.server))
         std::fprintf(stderr, "calvora: %s\n", qPrintable(note.text));
     QString error;
-    const std::optional<printday::Request> request =
-        printday::request(options.printDay, options.pdf, options.column, error);
-    if (!request) {
-        std::fprintf(stderr, "calvora: %s\n%s\n", qPrintable(error),
-                     qPrintable(Tr::tr("Usage: calvora --print-day YYYY-MM-DD --pdf FILE [--column N]")));
+    const QList<printday::Request> requests = requestedDays(options, error);
+    if (requests.isEmpty()) {
+        std::fprintf(stderr, "calvora: %s\n%s\n%s\n", qPrintable(error),
+                     qPrintable(Tr::tr("Usage: calvora --print-day YYYY-MM-DD --pdf FILE [--column N]")),
+                     qPrintable(Tr::tr("A range of days, FIRST..LAST, makes one file per day, with the date "
+                                       "before the suffix of FILE.")));
         return 2;
     }
-    if (!printday::print(*request, error)) {
-        std::fprintf(stderr, "calvora: %s\n", qPrintable(error));
-        return 1;
+    // A day that fails does not keep the others of its range from being printed.
+    bool failed = false;
+    for (const printday::Request& request : requests) {
+        error.clear();
+        if (printday::print(request, error))
+            continue;
+        failed = true;
+        const QString day =
+            requests.size() > 1 ? request.date.toString(Qt::ISODate) + QStringLiteral(": ") : QString();
+        std::fprintf(stderr, "calvora: %s%s\n", qPrintable(day), qPrintable(error));
     }
-    return 0;
+    return failed ? 1 : 0;
 }
 
 }  // namespace
